Text written straight into display memory waits for a retrace before every byte, even on the monochrome adapter, although only the colour adapter shows snow. Let monochrome writes go out without those waits, leaving the same characters and attributes on the screen. Colour writes should keep waiting.

Today direct_store_cell treats both adapters alike. It builds the status port from bytes 0x63 and 0x64 of the BIOS data area plus 6, then passes the character and the attribute to store_in_retrace, one call each. direct_write_text already knows which adapter it has, because it picks segment 0xB000 when bits 4 and 5 of the equipment byte are both set and 0xB800 otherwise. That knowledge only decides where the bytes land. The retrace timing exists to keep snow off the colour adapter, so on the monochrome one it is pure waiting. It adds up most when a caller uses the fill command, which blanks 2000 cells and so goes through 4000 timed stores.

I want the decision inside direct_store_cell, because every cell passes through it and it already receives the segment. An extra flag parameter would repeat what the segment says and could contradict it. Testing the port number would also work, but it would still need the two BIOS data reads for each cell. The segment values then matter in two functions, so I give them names instead of repeating 0xB000 as a literal. In the monochrome branch the two bytes go out through pc.poke, at offset and offset + 1, with the same 16-bit cast on the second offset as now.

Take an 'A' with attribute 7 at offset 0. With equipment bits 0x30 and a port base of 0x3B4, the present code makes two retrace-timed stores against port 0x3BA. The new code pokes 0x41 at B000:0000 and 7 at B000:0001 and reads no port at all. With equipment bits 0x20 the segment is 0xB800, and a base of 0x3D4 still gives two timed stores against port 0x3DA, exactly as before.

The one side effect is that the emulated status bit, which toggles on each read, no longer moves during a monochrome write. Code that waits for a change of that bit should not care where it starts, but it is still worth checking that nothing relies on its phase. A test should write a short text and the fill command on a monochrome machine and compare cells and attributes. It can also read the status port before and after the write, with only the write in between, and expect the bit to have toggled just once. The colour case should keep its present screen result.

@@ -97,12 +97,24 @@
   pc.poke(segment, offset, value);
 }
 
+/// Where display memory starts on the monochrome and on the colour adapter.
+constexpr std::uint16_t kMonoSegment = 0xB000;
+constexpr std::uint16_t kColourSegment = 0xB800;
+
+/// Stores a character and its attribute in display memory. The monochrome adapter shows no
+/// snow whenever it is written, so its cells do not wait for a retrace.
 void direct_store_cell(Pc& pc, std::uint16_t segment, std::uint16_t offset, std::uint8_t ch,
                        std::uint8_t attr) {
+  const auto attr_offset = static_cast<std::uint16_t>(offset + 1);
+  if (segment == kMonoSegment) {
+    pc.poke(segment, offset, ch);
+    pc.poke(segment, attr_offset, attr);
+    return;
+  }
   const auto port =
       static_cast<std::uint16_t>((pc.peek(kBiosData, 0x63) | (pc.peek(kBiosData, 0x64) << 8)) + 6);
   store_in_retrace(pc, port, segment, offset, ch);
-  store_in_retrace(pc, port, segment, static_cast<std::uint16_t>(offset + 1), attr);
+  store_in_retrace(pc, port, segment, attr_offset, attr);
 }
 
 }  // namespace
@@ -172,7 +184,8 @@
 }
 
 void direct_write_text(Pc& pc, const i16& attribute, std::string_view text) {
-  std::uint16_t segment = (pc.peek(kBiosData, 0x10) & 0x30) == 0x30 ? 0xB000 : 0xB800;
+  const bool mono = (pc.peek(kBiosData, 0x10) & 0x30) == 0x30;
+  const std::uint16_t segment = mono ? kMonoSegment : kColourSegment;
   Regs cursor = bios_read_cursor(pc);
   int row = cursor.dh();
   int col = cursor.dl();
